The head of the modern page shows gaps when some of its input is blank. A log with a blank name gets a blank heading and a title that starts with " : ". A speaker whose name is empty once its tags are stripped leaves an empty label in the legend and the title. A date range with no last date ends in a dangling " ～ ", and a last date alone is dropped. A speaker without a colour gets an empty one when the body colour is empty too. Each case should show something readable instead, and complete input should give the same page as before.

The head is assembled from ModernPageInfo, and most of its fields go into the page as they come. That works when every field is filled, but several can be blank, and then the markup around a field is written with nothing inside it. I want to settle what the page shows in each of those cases, without touching the output for a complete ModernPageInfo.

The base name is the first case. writeModernHead writes htmlEscaped(info.baseName) into the title and again into the h1, with no check. With an empty baseName and one speaker 花子, the title reads " : 花子" and the h1 has no content. With the new lines both take the same string from pageHeading, which returns "チャットの記録" for a blank name, so the title becomes "チャットの記録 : 花子". I compute it once in writeModernHead so that the title and the heading cannot drift apart.

Speaker names are the second case. The title and the legend both use markupText, which strips tags, so a name such as "<b></b>" becomes an empty string even though the field itself is not empty. The check therefore has to run on the stripped text and not on the name as stored. Today the speakers 花子 and "<b></b>" give a title ending in "花子 + ", and the second legend item has an empty name span in front of its count and its buttons. The user can press a button there without knowing whom it concerns.

For the stand-in I want something that tells two nameless speakers apart. A fixed text would give two identical legend entries, so speakerLabel puts the speaker's number in it: the second speaker becomes "（名前なし 2）". The number comes from speakerNumber, so it matches the class s2 and the data-s value of the same legend item. The title then ends in "花子 + （名前なし 2）". Skipping such speakers in the legend would be the other option, but then their utterances could not be filtered, and the list would disagree with the speaker count in the facts line.

Blank has to mean more than empty here. A name made of spaces, or of the ideographic space U+3000 that is common in Japanese text, shows as nothing as well. isBlank trims before it tests, and QStringView::trimmed treats U+3000 as white space. Only the test uses the trimmed form: a name with visible characters is written with its surrounding spaces intact, as it is now. An entity such as "&nbsp;" is not decoded by this test, so a name consisting of it still counts as text. I accept that, because decoding entities for this one check would be out of proportion.

The dates are the third case. facts adds the range only when firstDate is set, and then compares lastDate with it. With firstDate "2003/07/12" and an empty lastDate, the two differ, so the line ends in "・2003/07/12 ～ ". With an empty firstDate and lastDate "2003/07/14", nothing is written although a date is known. LineStamps offers both ends of the range from the same stamps, so a caller that uses it probably fills both or neither. Still, the two fields are independent in ModernPageInfo, and this code should not print half a range.

dateRange makes the four combinations explicit. Without a first date it returns the escaped last date, which is empty when that is missing too. Without a last date, or with two equal dates, it returns the first date alone. Otherwise it returns both with " ～ " between them. facts then adds the "・" separator only when the result is not empty. The two examples give "・2003/07/12" and "・2003/07/14", and a full range keeps its present form.

The colour is the last case. A speaker without a colour takes info.bodyColor, but nothing checks whether bodyColor is set. If both are empty, an empty string goes to speakerRule. readable::readableOn is documented to return the code itself when it is readable on the background, so an empty code probably comes back as an empty --cl value, and the speaker then has no colour of its own on the light theme. Whatever it returns exactly, an empty string is not a "#RRGGBB" code, and it should not be passed on.

I choose "#000000" as the final fallback in speakerColor. It is what colorcode::checkedCode is documented to arrive at for a text without digits, since every component starts at 0, and it is a natural body text colour. The contrast adjustment still has to lighten it for the dark background. I considered passing every colour through checkedCode instead, but that also upper-cases codes, which would alter pages whose colours are perfectly good. Only the missing colour needs handling here.

I leave the legend list itself in place when there are no speakers. Its ul would be empty then, but the page script may well look the element up, and dropping it could break the controls. That would have to be checked in the script first, and an empty list shows no misleading text in any case.

All of these choices sit in small functions in the anonymous namespace, so nothing is added for other files to declare. The legend and the title share speakerLabel, and the title keeps its replacement of "<" on the result. The stand-ins contain no markup characters, so they need no escaping. The loops keep their flush after each speaker, because only the text appended before it differs.

A test should collect the sink's output and pin the blank cases: an empty and a U+3000 base name, a "<b></b>" speaker in second place in both the title and the legend, each date missing in turn and both missing, and an uncoloured speaker with an empty bodyColor giving the same rule as one with "#000000". One more test should give a complete ModernPageInfo and check that the title, heading, facts line and legend names read as they do today.

@@ -4,7 +4,9 @@
  * opens the log's main element. Speaker k is named "s" plus k+1 in its class, its style rules and
  * its legend buttons' data-s attribute, so all three match. The title, style and legend loops
  * share one buffer and hand it to the sink whenever it reaches 32K characters, so a long speaker
- * list never builds one huge string. modernPageEnd gives the bytes that close the main, body and
+ * list never builds one huge string. Where the log's name, a speaker's name or the body colour is
+ * blank, a stand-in is written, and a date range with one end missing shows the other end alone.
+ * modernPageEnd gives the bytes that close the main, body and
  * html elements the head leaves open.
  */
 #include "modernpage.h"
@@ -20,6 +22,51 @@
 {
     // Speakers are numbered from 1: index 0 gives "1", so the first class is "s1".
     return QString::number(k + 1);
+}
+
+bool isBlank(const QString &text)
+{
+    // White space shows as nothing, so it counts as blank, the ideographic space included.
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The log's name, escaped, as the title and the heading both show it.
+QString pageHeading(const ModernPageInfo &info)
+{
+    if (isBlank(info.baseName))
+        return QStringLiteral("チャットの記録");
+    return htmlEscaped(info.baseName);
+}
+
+// The name of speaker k with its tags removed, as the title and the legend both show it. A name
+// that leaves no visible text gets a stand-in with the speaker's number, so that two such
+// speakers can be told apart.
+QString speakerLabel(const ModernPageInfo &info, qsizetype k)
+{
+    const QString text = markupText(info.speakers[k].name);
+    if (!isBlank(text))
+        return text;
+    return QStringLiteral("（名前なし ") % speakerNumber(k) % QStringLiteral("）");
+}
+
+// A speaker with no colour of its own takes the body colour, and black when that is not set.
+QString speakerColor(const ModernPageInfo &info, qsizetype k)
+{
+    const QString &color = info.speakers[k].color;
+    if (!color.isEmpty())
+        return color;
+    return info.bodyColor.isEmpty() ? QStringLiteral("#000000") : info.bodyColor;
+}
+
+// The dates the log covers, escaped: the first and the last, or one date alone when both are the
+// same or only one is known. Empty when neither is known.
+QString dateRange(const ModernPageInfo &info)
+{
+    if (info.firstDate.isEmpty())
+        return htmlEscaped(info.lastDate);
+    if (info.lastDate.isEmpty() || info.lastDate == info.firstDate)
+        return htmlEscaped(info.firstDate);
+    return htmlEscaped(info.firstDate) % QStringLiteral(" ～ ") % htmlEscaped(info.lastDate);
 }
 
 // The speaker's light and dark colours as custom properties of its class, and the rules by
@@ -42,13 +89,10 @@
     // The speaker count goes into %1 and the utterance count into %2.
     QString text
         = QStringLiteral("発言者 %1 人・発言 %2 件").arg(info.speakers.size()).arg(info.utterances);
-    // A date range is added only when a first date is known. The last date is added only when it
-    // differs, and both are escaped.
-    if (!info.firstDate.isEmpty()) {
-        text += QStringLiteral("・") % htmlEscaped(info.firstDate);
-        if (info.lastDate != info.firstDate)
-            text += QStringLiteral(" ～ ") % htmlEscaped(info.lastDate);
-    }
+    // The dates follow only when at least one is known.
+    const QString dates = dateRange(info);
+    if (!dates.isEmpty())
+        text += QStringLiteral("・") % dates;
     return text;
 }
 
@@ -70,10 +114,7 @@
         % DarkVariables
         % QStringLiteral("}\n:root:not([data-theme=light]) :is(.u,.legend li){--c:var(--cd)}}\n");
     for (qsizetype k = 0; k < info.speakers.size(); ++k) {
-        const QString &color = info.speakers[k].color;
-        // A speaker with no colour of its own takes the body colour.
-        page += speakerRule(QLatin1Char('s') + speakerNumber(k),
-                            color.isEmpty() ? info.bodyColor : color);
+        page += speakerRule(QLatin1Char('s') + speakerNumber(k), speakerColor(info, k));
         // After a flush, resize(0) empties the buffer without giving up its memory. The caller's
         // buffer then holds only the unflushed tail, and later text keeps appending to it.
         if (page.size() >= 32 * 1024) {
@@ -90,11 +131,11 @@
     for (qsizetype k = 0; k < info.speakers.size(); ++k) {
         const ModernSpeaker &s = info.speakers[k];
         const QString n = speakerNumber(k);
-        // Each item carries the class "sp sN", the name with its tags removed, the utterance
-        // count, and two buttons whose data-s names the same class the speaker rules use.
+        // Each item carries the class "sp sN", the speaker's label, the utterance count, and two
+        // buttons whose data-s names the same class the speaker rules use.
         page += QStringLiteral("<li class=\"sp s") % n
             % QStringLiteral("\"><span class=\"sw\" aria-hidden=\"true\"></span><span class=\"n\">")
-            % markupText(s.name) % QStringLiteral("</span><span class=\"cnt\">")
+            % speakerLabel(info, k) % QStringLiteral("</span><span class=\"cnt\">")
             % QString::number(s.utterances)
             % QStringLiteral(" 件</span><span class=\"js-only\"><button type=\"button\" "
                              "class=\"only\" data-s=\"s")
@@ -163,12 +204,13 @@
         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<meta name=\"color-scheme\" content=\"light dark\">\n<title>");
-    // The base name is escaped. Each speaker name has its tags stripped, and any "<" left over is
-    // written as "&lt;". The first name follows " : " and the others follow " + ".
-    page += htmlEscaped(info.baseName);
+    // The heading comes escaped. Each speaker label has its tags stripped, and any "<" left over
+    // is written as "&lt;". The first label follows " : " and the others follow " + ".
+    const QString heading = pageHeading(info);
+    page += heading;
     for (qsizetype k = 0; k < info.speakers.size(); ++k) {
         page += (k == 0 ? QStringLiteral(" : ") : QStringLiteral(" + "))
-            % markupText(info.speakers[k].name).replace(u'<', QStringLiteral("&lt;"));
+            % speakerLabel(info, k).replace(u'<', QStringLiteral("&lt;"));
         if (page.size() >= 32 * 1024) {
             sink(page);
             page.resize(0);
@@ -177,7 +219,7 @@
     page += QStringLiteral("</title>\n");
     writeStyle(info, page, sink);
     page += QStringLiteral("</head>\n<body>\n<header class=\"top\">\n<h1>")
-        % htmlEscaped(info.baseName) % QStringLiteral("</h1>\n<p class=\"facts\">") % facts(info)
+        % heading % QStringLiteral("</h1>\n<p class=\"facts\">") % facts(info)
         % QStringLiteral(
                 "</p>\n<div class=\"tools\" role=\"search\"><input type=\"search\" id=\"q\" "
                 "placeholder=\"発言を検索\" aria-label=\"発言を検索\" autocomplete=\"off\">"
